The handshake tests read and damage hello messages at raw byte positions. The same field is reached as 43 in one test and as the sum 4 + 2 + 32 + 1 + 4 in another, 46 stands for the end of a server hello in two tests, and several comments re-derive these sums. A reader has to recount the layout to know which field a check means. Describe the hello layout once and have the tests refer to fields by meaning. Every check must keep comparing the same bytes with the same expected values.

Five tests depend on where the fields of a hello message lie, and each works the position out for itself. The triple DES test reads the chosen suite at 4 + 2 + 32 + 1 + 4. The test that goes through suites and versions reads the same field at a bare 43, although it writes the session id's position as 4 + 2 + 32. The renegotiation test takes everything from 46, and the client's offer is cut at 5 + 4 + 2 + 32 + 5. The numbers agree today, but nothing in the code says that they describe one layout.

The cost is in reading and in maintenance. Comments carry the derivation, so the triple DES test explains how it reaches offset 43, the suite and version test explains 46, and the client test explains 48. The renegotiation line explains nothing, so its 46 only makes sense to someone who has read the earlier test. If the length of the session id our sessions send ever changed, each sum would have to be found and corrected separately, and a missed one would compare the wrong bytes.

I want the layout stated once, near the record type constants at the top, with each position built from the previous one. The version lies at 4, behind the message's type and its three-byte length. The session id's length byte lies behind the version and the 32-byte random, at 38. From there the layout depends on who wrote the hello, so I need two continuations instead of one.

Hellos from our own sessions carry a four-byte session id, so what follows it is at 38 + 1 + 4 = 43. This holds for both roles: in the server's hello the chosen suite stands there, and in the client's hello the suite list with its length in front. The present sums already show this, since the client test uses 5 for the session id field and the triple DES test uses 1 + 4. One constant, kOwnHelloSuitesAt, can therefore serve both, and its comment has to say what each role puts there.

The hellos that ClientHello builds have an empty session id, so their suite list begins right after the length byte, at 39. The malformed-message test needs the low byte of that list's length, at 40, which it now writes as 4 + 2 + 32 + 2. I give this layout its own constant, kMadeHelloSuitesAt, because using the 43 of our sessions' hellos on such a message would hit the wrong byte. Keeping the two names apart is the main thing a reader should take from the block.

I considered a small parser that takes a server hello apart and returns its fields, following the session id length it finds in the message. It would read well, but it would weaken the tests. The renegotiation test currently fails if the session id has any length other than four, because the text from 46 would no longer be the extensions block. A parser that adapts to the length would let such a hello through there. Fixed positions keep that strictness, and they leave the explicit check that the length byte is 4 as meaningful as it is now.

The client's offer needs one more number, because that test looks at the whole record rather than the message inside it. A separate kRecordHeaderSize of 5 makes the shift explicit. The test also states the tail twice, once as 2 + 4 + 2 in the size assertion and once as the bytes themselves. I put the expected bytes into one local string, sOffer, and use its size in the assertion, so the length and the content cannot drift apart.

The values for that test work out as follows. Under the present lines the expected size is 5 + 4 + 2 + 32 + 5 + 2 + 4 + 2 = 56, and the comparison starts at 48. Under the new lines sOffer holds the list length, two suites, the compression count and the compression method, which is 2 + 2 + 2 + 1 + 1 = 8 bytes. The expected size is then 5 + 43 + 8 = 56, and the comparison starts at 5 + 43 = 48. The size check remains an ASSERT_EQ ahead of the substr, so a short hello still stops the test before the cut.

For the server's answer to an offer of 0x000A alone, the triple DES test now reads two bytes at 43 and expects 00 0A. The new line reads two bytes at kOwnHelloSuitesAt, which is also 43, and expects the same. In the suite and version test the full size stays 46, now as 43 plus two suite bytes and one compression byte. The note that an extensions block would begin there moves to the constant, where it also explains the renegotiation test.

The malformed-message test has a second repetition: it builds the same valid hello twice and overwrites one byte of a length field each time. A short helper, HelloWithLengthByte, takes the position and the byte, so each damaged hello becomes a single const declaration. The session id claim is still 0x20 at position 38, with 6 bytes behind it, and the suite list still claims 3. Both strings come out byte for byte as before, so the rows in the table that use them need no change.

The types need little care. The positions are size_t, which is what substr and the string index take, and what size() returns, so the comparisons do not mix signed and unsigned values. The constants are constexpr at namespace scope inside the anonymous namespace, like kAlert, and can be passed to the gtest macros directly.

No new test case is needed, because the existing assertions are what pins this down. They have to go on checking the version, the session id length, the suite, the total size, the extensions block and the client's offer with unchanged expected values. A mistake in one of the shared positions would probably show up in several of these tests at once, which is easier to diagnose than a single wrong literal.

@@ -19,6 +19,22 @@
 // last test leaves sessions out and works on the RSA key classes directly.
 constexpr uint8_t kHandshake = 22;
 constexpr uint8_t kAlert = 21;
+
+// Where the fields of a hello lie. The offsets count from the first byte of the message; in a
+// whole record the header's size comes on top.
+constexpr size_t kRecordHeaderSize = 5;  // type, version, length
+constexpr size_t kHelloVersionAt = 4;    // behind the message's type and three-byte length
+// The session id's length byte, behind the version and the random.
+constexpr size_t kHelloSessionIdAt = kHelloVersionAt + 2 + 32;
+// The hellos of our own sessions carry a four-byte session id. Behind it the server's hello has the
+// chosen suite, and the client's hello has the suite list with its two-byte length in front.
+constexpr size_t kOwnHelloSuitesAt = kHelloSessionIdAt + 1 + 4;
+// The server's hello ends after the suite and one compression byte; an extensions block would begin
+// right there.
+constexpr size_t kServerHelloSize = kOwnHelloSuitesAt + 2 + 1;
+// The hellos made by ClientHello have an empty session id, so the suite list's two-byte length
+// follows the session id's length byte at once.
+constexpr size_t kMadeHelloSuitesAt = kHelloSessionIdAt + 1;
 
 // Level 2 is fatal, so description 40 gives the bytes 02 28.
 std::string AlertBytes(int iDescription) { return std::string("\x02", 1) + static_cast<char>(iDescription); }
@@ -89,9 +105,7 @@
   CHandshakePair::Deliver(server, Record(kHandshake, ClientHello(3, 1, {0x000A})));
   std::vector<SRecordOut> vOut = SplitRecords(CHandshakePair::TakeSent(server));
   ASSERT_EQ(vOut.size(), 3u);
-  // The suite follows the message header (4), version (2), random (32), session id length (1) and
-  // the server's 4-byte session id, so it sits at offset 43.
-  EXPECT_EQ(vOut[0].sContent.substr(4 + 2 + 32 + 1 + 4, 2), std::string("\x00\x0A", 2));
+  EXPECT_EQ(vOut[0].sContent.substr(kOwnHelloSuitesAt, 2), std::string("\x00\x0A", 2));
   tls::SetProtocolOptions(STLSProtocolOptions());
   // A new session, created after the switch went back, so that the same offer now meets a server
   // without triple DES.
@@ -146,12 +160,10 @@
     EXPECT_EQ(MessageTypes(sOut), (std::vector<int>{2, 11, 14}));
     const std::string& sHello = vOut[0].sContent;
     EXPECT_EQ(vOut[0].iMinor, c.iMinor);
-    EXPECT_EQ(sHello.substr(4, 2), std::string("\x03", 1) + static_cast<char>(c.iMinor));
-    // 46 is 4 header + 2 version + 32 random + 1 + 4 session id + 2 suite + 1 compression; an
-    // extensions block would begin right after.
-    EXPECT_EQ(sHello.size(), 46u);  // no extension asked for, none sent
-    EXPECT_EQ(sHello.substr(4 + 2 + 32, 1), std::string("\x04", 1));
-    EXPECT_EQ(sHello.substr(43, 2), Number(static_cast<uint32_t>(c.iSuite), 2));
+    EXPECT_EQ(sHello.substr(kHelloVersionAt, 2), std::string("\x03", 1) + static_cast<char>(c.iMinor));
+    EXPECT_EQ(sHello.size(), kServerHelloSize);  // no extension asked for, none sent
+    EXPECT_EQ(sHello.substr(kHelloSessionIdAt, 1), std::string("\x04", 1));
+    EXPECT_EQ(sHello.substr(kOwnHelloSuitesAt, 2), Number(static_cast<uint32_t>(c.iSuite), 2));
     // Server hello done has no body: type 14 and a three-byte length of zero.
     EXPECT_EQ(vOut[2].sContent, std::string("\x0E\x00\x00\x00", 4));
   }
@@ -174,20 +186,24 @@
     const std::vector<SRecordOut> vOut = SplitRecords(CHandshakePair::TakeSent(server));
     ASSERT_EQ(vOut.size(), 3u);
     // The block is 2 type + 2 length + 1 data, so its own length field reads 5.
-    EXPECT_EQ(vOut[0].sContent.substr(46), Number(5, 2) + sEmptyInfo);
+    EXPECT_EQ(vOut[0].sContent.substr(kServerHelloSize), Number(5, 2) + sEmptyInfo);
   }
 }
 
 // ---- Malformed and split messages, alerts ---------------------------------------------------------
 
+// A good hello but for one byte of a length field, which then does not fit what follows it.
+std::string HelloWithLengthByte(size_t uiAt, char cLength) {
+  std::string sHello = ClientHello(3, 1, {0x0035});
+  sHello[uiAt] = cLength;
+  return sHello;
+}
+
 TEST_F(TLSHandshake, OverrunningLengthsAndShortAlertsAreRefused) {
-  std::string sSessionOverrun = ClientHello(3, 1, {0x0035});
-  // Offset 38 is the session id's length byte; just 6 bytes follow it, far fewer than 32.
-  sSessionOverrun[4 + 2 + 32] = '\x20';  // a 32-byte session id that is not there
-  std::string sSuitesOdd = ClientHello(3, 1, {0x0035});
-  // Offset 40 is the low byte of the suite list's length. Three cannot be a list of two-byte
-  // suites.
-  sSuitesOdd[4 + 2 + 32 + 2] = '\x03';
+  // A 32-byte session id that is not there: just 6 bytes follow its length byte.
+  const std::string sSessionOverrun = HelloWithLengthByte(kHelloSessionIdAt, '\x20');
+  // The low byte of the suite list's length. Three cannot be a list of two-byte suites.
+  const std::string sSuitesOdd = HelloWithLengthByte(kMadeHelloSuitesAt + 1, '\x03');
   // In the last row the three length bytes 01 00 01 read 65537, one more than 65536. No body is
   // supplied, so the refusal has to come from the header alone.
   const struct {
@@ -279,14 +295,12 @@
     CHandshakePair pair;
     pair.Send("x");
     const std::string sHello = CHandshakePair::TakeSent(pair.client);
-    // The offer: TLS 1.0, AES-256 and AES-128 only, no extensions.
-    ASSERT_EQ(sHello.size(), 5u + 4 + 2 + 32 + 5 + 2 + 4 + 2);
+    // The offer: TLS 1.0, AES-256 and AES-128 only, no extensions. Behind the session id that is
+    // the list length 4, the suites with AES-256 first, and the single compression method 0.
+    const std::string sOffer = Number(4, 2) + Number(0x0035, 2) + Number(0x002F, 2) + "\x01" + std::string(1, '\0');
+    ASSERT_EQ(sHello.size(), kRecordHeaderSize + kOwnHelloSuitesAt + sOffer.size());
     EXPECT_EQ(sHello.substr(0, 3), std::string("\x16\x03\x01", 3));
-    // Offset 48 skips the record header (5), message header (4), version (2), random (32) and
-    // session id (5). What remains is the list length 4, the suites with AES-256 first, and the
-    // single compression method 0.
-    EXPECT_EQ(sHello.substr(5 + 4 + 2 + 32 + 5), Number(4, 2) + Number(0x0035, 2) + Number(0x002F, 2) + "\x01" +
-                                                   std::string(1, '\0'));
+    EXPECT_EQ(sHello.substr(kRecordHeaderSize + kOwnHelloSuitesAt), sOffer);
     CHandshakePair::Deliver(pair.client, Record(kHandshake, ServerHello(c.byMinor, c.wSuite)));
     EXPECT_TRUE(HasAlert(CHandshakePair::TakeSent(pair.client), 40)) << int(c.byMinor) << " " << c.wSuite;
     EXPECT_EQ(pair.client.State(), ESecureSessionState::Failed);
